The core benchmark times dispatch lookups and the frame of a translated instruction, but it says nothing about guest memory accesses. Translated code reaches EWRAM and IWRAM through the `bus_read_*` and `bus_write_*` entry points, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of a word store and of a word load, separately for EWRAM and IWRAM, covering each region from end to end. It should complain on stderr when the loaded words do not add up to what was stored. The two existing result lines must keep their names, format and order.

The opening comment says the program measures two paths, dispatch lookups and the frame of one translated instruction, and `main` runs exactly those two benchmarks. The instruction benchmark runs `gf_tfunc_08000100`, whose loop is a `subs` and a `bne`, so no guest load or store happens in it. `runtime/core/memory_entry.h` declares the entry points that translated code uses for memory, and it says that EWRAM and IWRAM are served straight from the bus's arrays. That is a fast path worth watching, and today the benchmark gives no number for it.

I call `bus_write_u32` and `bus_read_u32` directly instead of timing a translated function that loads and stores. A translated loop would mix the access with the yield poll and the cycle tick, which the instruction benchmark already covers. It would also need a new sample function in another file. The header says the entry points charge no cycles, so a direct loop over RAM needs no dispatch and no miss handler. The figure does include the call, the address arithmetic and the loop itself, which is fine for comparing one build with the next.

The entry points need an active machine, and so does the instruction benchmark. At present that benchmark makes a console, publishes it with `runtime_set_active_console`, resets the execution context, and unpublishes the console by hand at the end. I would rather not repeat that sequence, so I put it in a small `ActiveConsole` struct whose destructor passes null to `runtime_set_active_console`. The body of a destructor runs before the members are destroyed, so the core lets go of the console before the `unique_ptr` frees it. Copying is deleted, because a second owner would unpublish the machine early.

For the instruction benchmark the sequence stays as it is now: the console is made, published and followed by the reset, and only then is the miss handler installed. At the end the handler is cleared first and the console is unpublished when `active` goes out of scope, which is the same order as today. None of this falls between the start of its clock and the reading of `secs`, so the meaning of the number does not change.

The new `bench_ram_words` takes a region name, a base address and a size in bytes. It walks the region word by word, first storing for a number of passes and then loading for the same number. I fix the number of accesses at 0x2000000 and derive the passes from it, so both regions do the same amount of work. EWRAM is 0x40000 bytes, which gives 65536 words and 512 passes; IWRAM is 0x8000 bytes, which gives 8192 words and 4096 passes. Both divisions are exact, so dividing the elapsed time by `kAccesses` is correct. The sizes come from `RUNTIME_BUS_EWRAM_SIZE` and `RUNTIME_BUS_IWRAM_SIZE`, so the walk ends at the last word of each array.

Stores and loads get separate clocks and separate result lines. They are different functions, and a store may have more to do than a load, so one mixed average could hide a change in either of them. EWRAM and IWRAM are kept apart as well, because the entry points have to tell the regions apart and the host's caches treat 256 KiB and 32 KiB differently.

A benchmark that accesses the wrong memory would still print a plausible time, so the loads are summed and compared with the expected total. Word `i` holds `i + 1`, not `i`, because a fresh console's RAM is zero and a lost store to the first word would otherwise be invisible. For EWRAM one pass must give 65536 * 65537 / 2 = 2147516416, and 512 passes give 1099528404992. That total does not fit in 32 bits, so `sum` is a `uint64_t`, as is `words`. If the store to the first word were lost, the sum would fall short by 512 and the message would appear. The sum also gives the loaded values a use. It would not notice two words that changed places, which I accept for a speed test.

On a mismatch I print to stderr and carry on, and `main` still returns 0. The program's job is to report figures, and the result lines on stdout keep one shape whether or not a complaint appears.

`main` runs the memory benchmark after the two existing ones, so their lines still come first and unchanged, and four new lines follow in the same `bench: name: value unit` form. For EWRAM the names are `ewram_word_store_cost` and `ewram_word_load_cost`. The opening comment has to stop speaking of two paths and of the sample functions alone. No new include is needed, since `memory_entry.h` is already there.

@@ -1,8 +1,10 @@
-// Speed of the execution core's two hottest paths, on the hand-written
-// translated sample functions:
+// Speed of the execution core's hottest paths.
+// On the hand-written translated sample functions:
 //   - dispatch lookups per second (cached lookups of translated entries);
 //   - the cost of one translated instruction's frame (yield poll, cycle tick
 //     and the instruction itself) in a counted Thumb loop.
+// Through the memory entry points that translated code calls:
+//   - the cost of one word store and of one word load in EWRAM and in IWRAM.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A fresh console as the active machine for the length of a scope, with the
+// execution context as at process start.
+struct ActiveConsole {
+    std::unique_ptr<gba::GbaConsole> console = std::make_unique<gba::GbaConsole>();
+
+    ActiveConsole() {
+        runtime_set_active_console(console.get());
+        runtime_execution_context_reset();
+    }
+    ActiveConsole(const ActiveConsole&) = delete;
+    ActiveConsole& operator=(const ActiveConsole&) = delete;
+    ~ActiveConsole() { runtime_set_active_console(nullptr); }
+};
+
 void bench_lookups() {
     static const uint32_t kTargets[] = {0x08000101, 0x08000103, 0x08000201,
                                         0x08000207, 0x08000209, 0x08000105};
@@ -42,9 +58,7 @@
 }
 
 void bench_instruction_frame() {
-    auto console = std::make_unique<gba::GbaConsole>();
-    runtime_set_active_console(console.get());
-    runtime_execution_context_reset();
+    const ActiveConsole active;
     g_runtime_dispatch_miss_handler = [](uint32_t) {};
 
     // gf_tfunc_08000100: subs r0, #1 / bne back; two instructions per pass.
@@ -63,7 +77,37 @@
     const double ns = secs * 1e9 / (2.0 * kPasses);
     std::printf("bench: translated_instruction_frame_cost: %.2f ns/insn\n", ns);
     g_runtime_dispatch_miss_handler = nullptr;
-    runtime_set_active_console(nullptr);
+}
+
+// Stores every word of a RAM region, then loads them all back, in as many
+// passes as make kAccesses of each.
+void bench_ram_words(const char* region, uint32_t base, uint32_t bytes) {
+    constexpr uint64_t kAccesses = 0x2000000;
+    const ActiveConsole active;
+    const uint64_t words = bytes / 4;
+    const uint64_t passes = kAccesses / words;
+
+    const auto store_start = Clock::now();
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        // i + 1: no word keeps the zero of a fresh console.
+        for (uint32_t i = 0; i < words; ++i) bus_write_u32(base + i * 4, i + 1);
+    }
+    const double store_secs = seconds_since(store_start);
+
+    uint64_t sum = 0;
+    const auto load_start = Clock::now();
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < words; ++i) sum += bus_read_u32(base + i * 4);
+    }
+    const double load_secs = seconds_since(load_start);
+
+    if (sum != passes * (words * (words + 1) / 2)) {
+        std::fprintf(stderr, "%s: loaded words differ from the stored ones\n", region);
+    }
+    std::printf("bench: %s_word_store_cost: %.2f ns/access\n", region,
+                store_secs * 1e9 / kAccesses);
+    std::printf("bench: %s_word_load_cost: %.2f ns/access\n", region,
+                load_secs * 1e9 / kAccesses);
 }
 
 }  // namespace
@@ -71,5 +115,7 @@
 int main() {
     bench_lookups();
     bench_instruction_frame();
+    bench_ram_words("ewram", 0x02000000, RUNTIME_BUS_EWRAM_SIZE);
+    bench_ram_words("iwram", 0x03000000, RUNTIME_BUS_IWRAM_SIZE);
     return 0;
 }
